A restored progress file may carry a level time so large that subtracting one frame from it changes nothing, so the countdown stands still and the level can never be lost. Loading should recognise saved times too large to run and replace them with the value already used for a time that is not a number. This applies to the remaining time, the time at the bonus start, the level end time and the play time. Ordinary saved times must load as before.

LoadSelf passes the saved times through clampLogged, but the upper bounds there hardly bound anything. The three float times may go up to kMaxFloat, which is 3.4e38, and the play time may go up to 1e300. A float has 24 significant bits, so the distance between neighbouring values grows with the value. Once a frame's time is less than half that distance, adding or subtracting it gives the same number back. A level clock restored with such a value is finite and in range, yet it never moves.

The simplest remedy is to lower the bounds passed to clampLogged. That makes the clock run, but it would set an absurd remaining time to the bound itself, and a level with a whole day left is hardly timed at all. The calls already name a better value: the fallback for a time that is not a number. For the remaining time this is mRemainTime, which LoadLevel has probably just set to the level's own time. For the other three it is 0. So I add checkClock, which gives a finite time above its limit that same fallback and leaves everything else to clampLogged. Negative, infinite and NaN times therefore take the same path as today.

The limits have to sit well above any real play and well below the point where counting fails. For the float times I take one day, 86400 seconds. Floats just below that are 1/128 s apart, so a frame at 60 per second still moves the clock, if coarsely. The play time is a double and may add up over many sessions, so it gets a looser limit of 1e9 seconds, where the spacing is around 1e-7 s. Both comparisons are strict, so a time exactly at its limit is kept.

Take a saved remaining time of 1e30. Today it lies below kMaxFloat and ends up in mRemainTime, where neighbouring floats are about 7.6e22 apart and no frame can count. With checkClock it is logged as too long, and mRemainTime keeps the value it had after LoadLevel. A saved time of 412.5 comes through as 412.5 in both cases. A time of 90000, which is accepted today, now also gives way to the level's time. I accept that, because no level should plausibly last longer than a day.

The order and layout of the saved values stay as they are, so existing files remain readable, and kMaxFloat has no remaining use. The play time restarts at 0 when it is above its limit, and so do the level end time and the time at the bonus start. A test should load 1e30 for each float time and 1e300 for the play time and expect the fallbacks. It should also load 86400 as the remaining time and expect it unchanged, and confirm that a negative time still becomes 0.

@@ -29,7 +29,23 @@
   }
 }
 
-const float kMaxFloat = 3.4e38f;
+// A clock stands still once a frame's time is lost in the rounding of its value. Floats up to
+// a day are at most 1/128 s apart, so frames still count, and no level lasts that long.
+const float kMaxLevelTime = 86400.0f;
+// The play time is a double and adds up over many sessions: its limit is wider.
+const double kMaxPlayTime = 1e9;
+
+// A saved time in seconds. One above the limit is as useless as one that is not a number:
+// it takes the fallback, since the limit itself would be no sensible time either.
+template <class T>
+void checkClock(T& value, T highest, T fallback, const char* field) {
+  if (std::isfinite(value) && value > highest) {
+    a_log("GameApp::LoadSelf - saved %s %g is too long to run, set to %g", field, double(value), double(fallback));
+    value = fallback;
+  } else {
+    clampLogged(value, T(0), highest, fallback, field);
+  }
+}
 
 }  // namespace
 
@@ -72,10 +88,11 @@
   LoadLevel(true, scenePlaying, lastScene);
 
   clampLogged(hints, int32_t(0), int32_t(0x7FFFFFFF), int32_t(0), "hints count");
-  clampLogged(remainTime, 0.0f, kMaxFloat, mRemainTime, "remaining time");
-  clampLogged(remainTimeAtBonusStart, 0.0f, kMaxFloat, 0.0f, "remaining time at the bonus start");
-  clampLogged(completeElapsed, 0.0f, kMaxFloat, 0.0f, "level end time");
-  clampLogged(inGameTime, 0.0, 1e300, 0.0, "play time");
+  // The level just loaded has set its own time: it stands in for an unusable one.
+  checkClock(remainTime, kMaxLevelTime, mRemainTime, "remaining time");
+  checkClock(remainTimeAtBonusStart, kMaxLevelTime, 0.0f, "remaining time at the bonus start");
+  checkClock(completeElapsed, kMaxLevelTime, 0.0f, "level end time");
+  checkClock(inGameTime, kMaxPlayTime, 0.0, "play time");
   mSomeRoomsHidden = someRoomsHidden;
   mLevelCompleted = levelCompleted;
   mCompleteElapsed = completeElapsed;
